When a record file holds more bytes than its record reads, DumpRecord says nothing about the rest. The dump ends after the last member and the result is ok, so it looks as if the whole file had been shown. That misleads anyone who inspects a file with data appended, or who reads it as the wrong kind.

When a load finishes without a problem but leaves bytes over, the dump should end by saying how many bytes are unread and showing them in the hex and character layout that DumpUnknown prints. Such a dump still counts as ok. Dumps of files that are read to the end or that stop early, and DumpUnknown's output, stay as they are.

DumpRecord loads the record, prints the version line and the members, and then calls AppendProblem. That function returns at once unless reader.StoppedEarly() is true, so the only thing the dump can report about the reader is that it ran short or was stopped. The opposite case, a load that ends normally before the end of the file, leaves no trace in the text.

That silence matters because the dump exists to show what a file holds. The k4-dump tool lets the user name a kind, and it also picks one from the file name, so a file can be read through a record that does not fit it. If the counts happen to be plausible, the load ends cleanly somewhere in the middle, and the output looks like a complete dump of a small record. A file with data appended after a valid body has the same effect.

The reader already knows everything that is needed. Remaining() gives the number of bytes past the current position, Offset() gives that position, and Bytes() gives the whole file. After record.Load(reader) returns without stopping, the bytes from Offset() onwards are the ones the load did not consume. No record class has to cooperate, so the check belongs in DumpRecord and covers each kind that is dumped through it.

A bare count would tell the user that something is there but not what it is, and the next step would be to open the file in a hex editor. DumpUnknown already has a suitable listing: sixteen bytes per line, led by the file offset, with a character column. I move that loop into AppendHexListing, which takes the text, the bytes and a starting offset, and let both functions call it. Copying the loop would leave two layouts to keep aligned. Calling DumpUnknown itself does not work, because it always starts after the version, prints its own version line and interprets four bytes as a field count.

The new function AppendUnread writes "unread bytes = N" and then the listing. I choose the name = value form because the version and field count lines already use it. The "! offset" form is what AppendProblem uses together with ok = false, and I want to keep that meaning. DumpResult documents ok as false when the read stopped early, and here it did not, so ok remains true and a caller that tests it gets the same answer as before.

Take a 30-byte file whose record ends at offset 24, followed by the bytes 41 42 43 00 00 00. Today the text is the version line and the members, with nothing after them. With the new lines the text goes on with "unread bytes = 6" and one listing line that starts with 00000018, shows the six bytes and ten blank columns, and ends with |ABC...|. The offset is the position in the file and not a position within the leftover bytes, so it can be looked up directly in another tool.

A file that ends inside the record takes the other path. StoppedEarly() is true, AppendProblem adds its line with the offset and the problem text, and AppendUnread returns immediately. I test StoppedEarly() explicitly and do not rely on Remaining() being zero, because a read can also be stopped deliberately by StopHere, and I have not checked where that leaves the position. The problem line already explains such a file, and a second remark would only compete with it. When the load consumes the file exactly, Remaining() is 0 and nothing is appended.

DumpUnknown must print the same characters as before. It still decides where the listing begins, at offset 4 or at offset 8 once the field count has been printed, and passes that offset on. For a 30-byte file this gives a line at offset 8 with 16 bytes and a line at 0x18 with 6 bytes, which is what the present loop produces. If the starting offset is at or past the end, the loop condition fails at once and no line is printed, also as now.

I put no limit on the length of the listing. DumpUnknown lists everything it is given, and a cut-off here would again hide part of the file. The price is a long output when a large file is read as a much smaller kind, but the count stands before the listing, so the reason is clear from its first line. The comment in DumpRecord about what goes last, and the description at the top that says what a dump contains, have to mention the unread bytes too.

A test should append a few bytes to a valid record, dump it, and check the count line, the offset of the first listing line, the character column and that ok is true. The same record without the extra bytes should give no "unread bytes" line, and a truncated one should give the problem line without it. An exact comparison of DumpUnknown's text for a file with a short last line protects the shared loop. It still has to be checked that no existing test dumps a record with surplus bytes and compares the whole text, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Produces text dumps of record files. DumpRecord loads a record without normalising it. It prints
  * each registered field and string under its dotted name, marks with "(default)" any member the
- * file did not supply, and then prints what the record's Describe reports. DumpUnknown prints a
- * hex and character listing of the raw bytes after the version and a field count. A kind table
+ * file did not supply, and then prints what the record's Describe reports. Bytes that a complete
+ * load leaves unread follow as a count and a hex and character listing. DumpUnknown prints such a
+ * listing of the raw bytes after the version and a field count. A kind table
  * pairs names and file-name glob patterns with record factories. AddRecordKind appends to the
  * table, and the two Find functions return the first entry whose name or pattern matches
  * case-insensitively.
@@ -91,6 +92,27 @@
         }
     }
     return "?";
+}
+
+void AppendHexListing(std::string& text, const std::vector<std::uint8_t>& bytes,
+                      std::size_t from) {
+    // Sixteen bytes per line, each line led by its file offset in hex. Example: a 30-byte file
+    // listed from offset 8 gives a line of 16 bytes, then at offset 0x18 one of 6 bytes and 10
+    // blank columns.
+    for (std::size_t line = from; line < bytes.size(); line += 16) {
+        text += Format("%08zx ", line);
+        const std::size_t end = std::min(bytes.size(), line + 16);
+        for (std::size_t i = line; i < line + 16; ++i) {
+            // Blank columns keep the character column aligned on the short last line.
+            text += i < end ? Format(" %02x", bytes[i]) : "   ";
+        }
+        text += "  |";
+        for (std::size_t i = line; i < end; ++i) {
+            // Bytes that isprint rejects, control bytes among them, print as '.'.
+            text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        }
+        text += "|\n";
+    }
 }
 
 class Printer : public RecordVisitor {
@@ -170,6 +192,16 @@
     result.ok = false;
 }
 
+void AppendUnread(DumpResult& result, const RecordReader& reader) {
+    // A reader that stopped early has its problem line instead. Otherwise the bytes past the last
+    // one read belong to no member printed above; ok stays true, since the read did not fail.
+    if (reader.StoppedEarly() || reader.Remaining() == 0) return;
+    // Example: a 30-byte file whose record ends at offset 24 gives "unread bytes = 6" and one
+    // line at offset 0x18.
+    result.text += Format("unread bytes = %zu\n", reader.Remaining());
+    AppendHexListing(result.text, reader.Bytes(), reader.Offset());
+}
+
 }  // namespace
 
 DumpResult DumpRecord(SerialRecord& record, RecordReader& reader) {
@@ -178,11 +210,12 @@
     reader.SetNormalize(false);
     dwFileVersion = reader.Version();
     record.Load(reader);
-    // The record is printed after the load so that its stored counts are known; any problem line
-    // goes last, after the partial dump.
+    // The record is printed after the load so that its stored counts are known. Last comes the
+    // problem line of a partial dump, or the bytes that a complete load left unread.
     result.text = Format("version = %u\n", reader.Version());
     Printer(result.text).Print(record, "");
     AppendProblem(result, reader);
+    AppendUnread(result, reader);
     return result;
 }
 
@@ -199,22 +232,7 @@
         result.text += Format("field count = %u\n", fields);
         at += 4;
     }
-    // Sixteen bytes per line, each line led by its file offset in hex. Example: a 30-byte file
-    // lists offset 8 with 16 bytes, then offset 0x18 with 6 bytes and 10 blank columns.
-    for (std::size_t line = at; line < bytes.size(); line += 16) {
-        result.text += Format("%08zx ", line);
-        const std::size_t end = std::min(bytes.size(), line + 16);
-        for (std::size_t i = line; i < line + 16; ++i) {
-            // Blank columns keep the character column aligned on the short last line.
-            result.text += i < end ? Format(" %02x", bytes[i]) : "   ";
-        }
-        result.text += "  |";
-        for (std::size_t i = line; i < end; ++i) {
-            // Bytes that isprint rejects, control bytes among them, print as '.'.
-            result.text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-        }
-        result.text += "|\n";
-    }
+    AppendHexListing(result.text, bytes, at);
     return result;
 }
 
